The slot tests have no check that is refused a descriptor at the very moment a slot from the line is handed to it. The test waiter can only keep such a slot or end at once. Please cover this case: the check should stay first in line, nobody behind it should be started by the same release, and it should start when the next slot comes free.

The test waiter `Check` has two behaviours in `slot_granted()`. It records the grant and keeps the slot, or, with `endsAtOnce`, it calls `load->release()` from inside the callback. The `Waiter` contract allows a third: a waiter that has been granted a slot may give it back with `starved()`. `Check` never does that, so no test built on it can reach `starved()` from within a grant. That path deserves a test because `starved()` then changes the line, the in-flight count and the limit while the load is still in the middle of handing out slots.

Two mistakes could hide there. If the check went to the back of the line, a later one would overtake it. If the limit were not cut before the load looked for further free slots, the same `release()` would offer the returned slot again, either to the same check or to the next one, although descriptors are known to be short. `LETCPLoad` documents that a starved check waits first in line, and that no more checks start than are in flight at that moment until the retry has taken the reserve again. The test can therefore expect exact values.

I add a flag to `Check` beside `endsAtOnce` instead of writing a second waiter type, because the `checks()` helper already builds vectors of `Check` with the load and the order list filled in. The flag clears itself before calling `starved()`, so the second grant behaves like an ordinary start. It takes precedence over `endsAtOnce`, since a check that has returned its slot must not release it as well. With the flag false, which is its default, `slot_granted()` does what it does now.

Take a load with a limit of 3, checks 0 to 2 in flight and checks 3 and 4 in line. With the present waiter, one `release()` gives check 3 the slot and it keeps it: the order is 3, three checks are in flight and one waits. With check 3 set to starve once, the same `release()` also records 3, but two checks are in flight, the limit is 2 and two checks wait. The next `release()` records 3 again, leaving two in flight and only check 4 in line. The third one records 4, so the full order is 3, 3, 4.

The test needs no reactor, because other checks are still in flight when check 3 starves and their ends move the line on; the timed retry is a separate matter. Asserting the limit and the waiting count right after the first `release()` matters, because the final order alone would not show that the cut happened at once. Two last releases bring both the in-flight count and the line to zero, which would expose a slot counted twice and also leaves no waiter queued when the vector is destroyed.

@@ -23,13 +23,15 @@
 namespace {
 
 // Records its grants; may end its check at once, as a check that fails
-// before it connects does.
+// before it connects does, or find no descriptor the first time it is
+// granted a slot.
 struct Check : LETCPLoad::Waiter
 {
     LETCPLoad* load = nullptr;
     std::vector<int>* order = nullptr;
     int id = 0;
     bool endsAtOnce = false;
+    bool starvesOnce = false;
     int granted = 0;
 
     void slot_granted() override
@@ -37,8 +39,12 @@
         ++granted;
         if (order != nullptr)
             order->push_back(id);
-        if (endsAtOnce)
+        if (starvesOnce) {
+            starvesOnce = false;
+            load->starved(this);
+        } else if (endsAtOnce) {
             load->release();
+        }
     }
 };
 
@@ -111,6 +117,37 @@
     EXPECT_EQ(order, std::vector<int>({2}));
     load.release();
     EXPECT_EQ(order, std::vector<int>({2, 3}));
+}
+
+// The slot is given back while it is being granted: the check is first in
+// line again, and the same release starts nobody behind it.
+TEST(LETCPLoadTest, CheckStarvedAsItsSlotIsGrantedStaysFirstInLine)
+{
+    LETCPLoad load(nullptr, 3);
+    std::vector<int> order;
+    std::vector<Check> c = checks(load, order, 5);
+    c[3].starvesOnce = true;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(load.acquire(&c[static_cast<size_t>(i)]));
+    ASSERT_FALSE(load.acquire(&c[3]));
+    ASSERT_FALSE(load.acquire(&c[4]));
+
+    load.release();
+    EXPECT_EQ(order, std::vector<int>({3}));
+    EXPECT_EQ(load.in_flight(), 2u);
+    EXPECT_EQ(load.limit(), 2u);
+    EXPECT_EQ(load.waiting(), 2u);
+    // The next slot is its own again, and only then comes the one behind.
+    load.release();
+    EXPECT_EQ(order, std::vector<int>({3, 3}));
+    EXPECT_EQ(load.in_flight(), 2u);
+    EXPECT_EQ(load.waiting(), 1u);
+    load.release();
+    EXPECT_EQ(order, std::vector<int>({3, 3, 4}));
+    load.release();
+    load.release();
+    EXPECT_EQ(load.in_flight(), 0u);
+    EXPECT_EQ(load.waiting(), 0u);
 }
 
 TEST(LETCPLoadTest, WithNothingInFlightTheLineIsTriedAgainLater)
